Simplify how the item inspector judges whether one item can be moved. `checkItem` spells out the same failure handling separately for the scan, the socket and pipe assessment, and the open-file check, and it sets a verdict and returns in two nearly identical places before that. The rule that a failed scan ends the item while a later failure does not is hard to see among the repeated handlers. We want that handling stated once and `checkItem` short enough to read as a sequence of steps. Verdicts, messages, their order and the inactive sockets must stay exactly as they are.

`checkItem` does four things in a row: it takes the item's status, scans it into a manifest, assesses sockets, pipes and devices, and looks for open files. Each of the last three sits in its own `try` block, and each of those blocks ends with the same handler, which catches `MigrationIssue` and pushes `issue.localizedDescription()` onto `blockingMessages`. The policy for a failing check is therefore written three times.

The three copies are not quite equivalent, and that is the real cost. Inside the scan's handler there is a `return readiness`, while inside the other two there is none. That difference decides whether later checks run, yet it is a single line inside otherwise identical handlers. Someone adding another check has to copy one of the handlers and could easily copy the wrong one.

The start of the function has a smaller version of the same problem. A missing status sets `notFound` and returns, and a symbolic link sets `symbolicLink` and returns. Both mean that the verdict is already known and no check is needed, so a single function can answer that question with an optional verdict. `verdictBeforeChecks` does so, and `checkItem` then has one early exit for both cases.

For the failures I want a small template, `runCheck`, that takes the `Readiness` and a callable. It runs the callable and returns true, or it catches a `MigrationIssue`, records the localized text and returns false. The scan uses the result to stop, and the two later checks ignore it. The difference between stopping and continuing then shows at the call site.

The open-file check needs care because it has two handlers. `MigrationOpenFiles::Blocked` derives from `MigrationIssue`, and its text comes from `MigrationOccupancyDescription::message`, not from `localizedDescription()`. I could put both handlers into `runCheck`, in that order, and it would probably work, since `requireIdle` is the function declared to throw `Blocked`. However, the scan and the assessment would then also treat `Blocked` specially, which they do not do today, and a replaced `fifosInUse` service could in principle throw one. I prefer to keep the `Blocked` handler in `checkOpenFiles`, next to the only call it concerns, and let every other `MigrationIssue` travel on to `runCheck`.

Another option is to have each check return a list of messages for `checkItem` to append. That changes a corner of the assessment. At present `inactiveSockets` is stored first and the blocker messages are pushed one at a time, so anything recorded before an exception stays recorded. With a returned list, an exception in the middle would lose the earlier messages. Passing `Readiness&` to `checkRuntimeEntries` and `checkOpenFiles` keeps the writes in the same order and at the same moments, so I do not have to argue about that corner at all.

Take an item at `/tmp/w/data` with one live socket and one file held open by another program. Under the present lines the assessment returns one blocker, whose `describe` text is pushed first. Then `requireIdle` throws `Blocked`, and its composed message is pushed second. `blockingMessages` has two entries and the verdict is `blocked`. Under the new lines `checkRuntimeEntries` pushes the first text and finishes, `checkOpenFiles` catches `Blocked` and pushes the second, and the result is the same two entries in the same order with the same verdict.

Now take an item for which `fifosInUse` throws a `MigrationIssue` with the key `migration.preflight.occupancy_unknown`, while the open-file check finds nothing. Today the assessment's handler records one localized message, `inactiveSockets` stays empty because `assess` is never reached, and the open-file check still runs. With `runCheck` the exception leaves `checkRuntimeEntries` at the same point, one message is recorded, the false result is ignored, and the open-file check runs as before. The item ends as `blocked` with one message in both versions.

The scan failure is the case where the returned value matters. If `scan` throws with the key `migration.preflight.unreadable`, the present code records that one message and returns with the default verdict, which is `blocked`. The new condition does the same: `runCheck` returns false and `checkItem` returns at once, so neither later check sees the empty manifest. The comment above `manifest` that explains this stays true as it stands.

Exceptions that are not a `MigrationIssue` deserve a look as well. None of the present handlers catches them, so they leave `checkItem`. `runCheck` must not become broader than that, so it catches `MigrationIssue` only and its comment says that anything else passes through. The comment on the status call claims that any stat failure counts as not found, but `statNoFollow` is documented to return absent only for `ENOENT` and to throw `PosixError` otherwise. I keep the behaviour and do not carry that sentence over to the new function.

Lifetimes are simple. The lambdas capture by reference and `runCheck` calls them before it returns, so `manifest`, `readiness` and `services_` outlive every use. The `FileIndex` points into the manifest, and it is still a temporary in the `requireIdle` call, while the manifest lives in `checkItem`. A template parameter is enough for the callable, and `std::function` would add nothing here.

Nothing changes for callers. The check command and the items page go through `checkItems`, whose signature and results stay the same. The new functions live in the anonymous namespace, so the header needs no declaration. The alias `Readiness` there only shortens their signatures. The one new include is `<optional>`, for the early verdict.

A test should pin down the sequence more than the helpers. Useful cases are a missing path giving `notFound`, a symbolic link giving `symbolicLink` even when its target is fine, and an unreadable item giving exactly one message. With a replaced `fifosInUse` that throws, a file held open in the same item should give two messages, the assessment's before the occupancy text. That last case proves that the second check still runs after the first one fails, which is the rule this restructuring could most easily break.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/manifest/migration_link_plan.h"
@@ -25,12 +26,26 @@
 namespace corvane {
 namespace {
 
+using Readiness = MigrationItemInspector::Readiness;
+
 std::string absoluteItemPath(const std::string& given) {
   std::string path = given;
   // An empty or relative path is taken from the working directory: "data" with working directory
   // "/tmp/w" becomes "/tmp/w/data" before standardizing.
   if (path.empty() || path.front() != '/') path = joinPath(std::filesystem::current_path().string(), path);
   return standardizePath(path);
+}
+
+// The verdict that needs no check: nothing is there, or the item is a symbolic link. The status is
+// taken without following links, so a link at the item's place is reported as a link and not
+// judged by its target. Absent when the checks have to decide.
+std::optional<Readiness::Verdict> verdictBeforeChecks(const std::string& item) {
+  const auto status = platform::statNoFollow(AT_FDCWD, item);
+  if (!status) return Readiness::Verdict::notFound;
+  if (MigrationEntry::kindOfMode(status->mode) == MigrationEntry::Kind::symbolicLink) {
+    return Readiness::Verdict::symbolicLink;
+  }
+  return std::nullopt;
 }
 
 // Counts the file identities that more than one regular-file name shares: three names of one file
@@ -43,6 +58,44 @@
   std::int64_t groups = 0;
   for (const auto& [identity, count] : names) groups += count > 1 ? 1 : 0;
   return groups;
+}
+
+// Runs one check and answers whether it finished. A MigrationIssue it throws is recorded as a
+// blocking message in its localized text; any other exception passes through.
+template <typename Check>
+bool runCheck(Readiness& readiness, const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const MigrationIssue& issue) {
+    readiness.blockingMessages.push_back(issue.localizedDescription());
+    return false;
+  }
+}
+
+// Live sockets, git monitors, pipes in use and device files.
+void checkRuntimeEntries(Readiness& readiness, const MigrationManifest& manifest,
+                         const MigrationPreflight::Services& services) {
+  // The pipes found idle here are what the assessment is given.
+  const auto confirmedFifos = MigrationPreflight::idleFifos(readiness.path, manifest, services.fifosInUse);
+  auto assessment = MigrationPreflight::assess(readiness.path, manifest, confirmedFifos, {}, services);
+  // Inactive sockets are kept even when the assessment also found blockers.
+  readiness.inactiveSockets = std::move(assessment.inactiveSockets);
+  for (const auto& blocker : assessment.blockers) {
+    readiness.blockingMessages.push_back(MigrationPreflight::describe(blocker));
+  }
+}
+
+// Files other programs hold open. noRecheck makes this a single look with no waiting; a Blocked
+// result is turned into its composed occupancy message, any other MigrationIssue is the caller's.
+void checkOpenFiles(Readiness& readiness, const MigrationManifest& manifest) {
+  try {
+    MigrationOpenFiles::requireIdle(readiness.path, MigrationOpenFiles::fileIndex(manifest),
+                                    MigrationOpenFiles::defaultInspect(), MigrationOpenFiles::noRecheck(), {},
+                                    MigrationOpenFiles::defaultIdentify());
+  } catch (const MigrationOpenFiles::Blocked& blocked) {
+    readiness.blockingMessages.push_back(MigrationOccupancyDescription::message(blocked));
+  }
 }
 
 }  // namespace
@@ -62,50 +115,17 @@
   Readiness readiness;
   readiness.path = absoluteItemPath(given);
   const std::string& item = readiness.path;
-  // The status is taken without following links, so a link at the item's place is reported as a
-  // link and not judged by its target; any stat failure counts as not found.
-  const auto status = platform::statNoFollow(AT_FDCWD, item);
-  if (!status) {
-    readiness.verdict = Readiness::Verdict::notFound;
-    return readiness;
-  }
-  if (MigrationEntry::kindOfMode(status->mode) == MigrationEntry::Kind::symbolicLink) {
-    readiness.verdict = Readiness::Verdict::symbolicLink;
+  if (const auto verdict = verdictBeforeChecks(item)) {
+    readiness.verdict = *verdict;
     return readiness;
   }
   // When the scan throws, the item returns with its one message and the default verdict, blocked;
   // no later check runs on a missing manifest.
   MigrationManifest manifest;
-  try {
-    manifest = MigrationPreflight::scan(item, {});
-  } catch (const MigrationIssue& issue) {
-    readiness.blockingMessages.push_back(issue.localizedDescription());
-    return readiness;
-  }
-  // Live sockets, git monitors, pipes in use and device files.
-  try {
-    // The pipes found idle here are what the assessment is given.
-    const auto confirmedFifos = MigrationPreflight::idleFifos(item, manifest, services_.fifosInUse);
-    auto assessment = MigrationPreflight::assess(item, manifest, confirmedFifos, {}, services_);
-    // Inactive sockets are kept even when the assessment also found blockers.
-    readiness.inactiveSockets = std::move(assessment.inactiveSockets);
-    for (const auto& blocker : assessment.blockers) {
-      readiness.blockingMessages.push_back(MigrationPreflight::describe(blocker));
-    }
-  } catch (const MigrationIssue& issue) {
-    readiness.blockingMessages.push_back(issue.localizedDescription());
-  }
-  // Files other programs hold open.
-  try {
-    // noRecheck makes this a single look with no waiting; a Blocked result is turned into its
-    // composed occupancy message, any other MigrationIssue into its localized text.
-    MigrationOpenFiles::requireIdle(item, MigrationOpenFiles::fileIndex(manifest), MigrationOpenFiles::defaultInspect(),
-                                    MigrationOpenFiles::noRecheck(), {}, MigrationOpenFiles::defaultIdentify());
-  } catch (const MigrationOpenFiles::Blocked& blocked) {
-    readiness.blockingMessages.push_back(MigrationOccupancyDescription::message(blocked));
-  } catch (const MigrationIssue& issue) {
-    readiness.blockingMessages.push_back(issue.localizedDescription());
-  }
+  if (!runCheck(readiness, [&] { manifest = MigrationPreflight::scan(item, {}); })) return readiness;
+  // The open-file check runs even when the one before it failed or found blockers.
+  runCheck(readiness, [&] { checkRuntimeEntries(readiness, manifest, services_); });
+  runCheck(readiness, [&] { checkOpenFiles(readiness, manifest); });
   readiness.verdict = readiness.blockingMessages.empty() ? Readiness::Verdict::movable : Readiness::Verdict::blocked;
   return readiness;
 }
